The rules-file tests check most settings through a file only; a string vector gets little coverage, and applying single lines gets none. A difference between these routes would go unnoticed. We want evidence that the example lines, the ordered settings, the hand-written garbage, refused values and randomly combined settings give the same rules and the same error code from all three. The tests should also pin the line number reported after an overlong line, from a file and from a vector, the file name in a read error, and that a tokenizer given a new line starts afresh.

The rules reader has three ways in. Lines come from a file through `open` and `read`, from an `rc::StrVec` through `setLines` and `read`, or one at a time through the static `applyLine`. They are meant to mean the same thing, because the text of a line alone decides what is set. The tests, however, mostly go through `readText`, which writes the content to a file and reads it back. The example lines, the ordered settings and the hand-written garbage are all checked that way.

The weakness is therefore one of coverage, not a known fault. If the vector route typed a value differently, skipped a line or stopped at another place, the example loop would still pass, because each `res` in it comes from a file. The same holds for the check that `r.rules().entries()` is 7 at the end of the ordered settings.

I could copy each expectation for each route, but that triples the text and invites the copies to drift. The file result is already checked against literal values, so it can serve as the reference. I only need the other two routes to reproduce it. One comparison function, called at the end of an existing test, then extends all of that test's literal expectations to the other routes.

To call it with one argument, `ReadResult` has to remember what was read. I give it the `content` and the `path` that `readText` used. Both stay empty for results from the other two routes, and the comment on the struct has to change, since it speaks only of a file. `splitLines` turns the content back into lines. A text that ends in a newline yields no extra empty line at the end, so "a.b = 5\n" becomes the one line "a.b = 5".

Comparing needs a readable form of a rule set. `settingsOf` walks the rules and their attributes, which the sets hand out in name order, and writes one string per attribute with its data type and value. For "a.b = 5" the item for `b` is "a.b 3:5", where 3 is `DT_INT`. The items for the default attributes of rule `a` stand beside it. An auto-counter has no plain value, so I write its interval, repeat and limit instead. After "x.c.interval = 3" that gives "x.c 5: 3 0 0".

Errors need more care than rules, because the routes are meant to differ there. A file and a vector should agree on the code and on the line number. Only the file has a name to report, so the vector's error must have a null `fileName()`. `applyLine` does not know which line it is given, and its declaration says that errors leave it without a number, so I expect 0 from it. Requiring fully equal errors would be wrong.

As an example, take "x.c.interval = 3\nx.c = 5\ny.v = 1\n". The first line makes `x.c` an auto-counter, the second gives it a plain value and is refused, and the third is not reached. From the file and from the vector I expect `RC_SC_BAD_VALUE` on line 2. From `applyLine` I expect the same code with line number 0. In all three, `x` is there with its interval and `y` is not.

I add two variants of that refusal. One writes the value through "x.c.val", which names the plain value as much as "x.c" does. The other begins with "x.c = 7" and turns the attribute into a counter with "x.c.limit = 2" before "x.c = bare" is refused on line 3. The counterpart matters as well: once "x.c.type = integer" has made the attribute plain again, "x.c = 5" has to be accepted and read as 5.

Overlong lines deserve their own test, and they stay out of the three-way comparison. The reader's own description says that lines are cut into pieces of at most 2048 characters and that each piece counts as a line. It promises this for files and vectors, not for `applyLine`, so I compare only those two. The existing vector case pins the rules that the pieces create, but not the numbers that follow them.

With "a.b = " and 4100 z's, the line has 4106 characters and splits into pieces of 2048, 2048 and 10. These are lines 1 to 3. "x.c.interval = 3" is then line 4, and the refused "x.c = 5" is line 5, although a text editor would show it on line 3. The four rules are `a`, the two named by z's, and `x`. I also take a line of 2049 characters, one over the limit, whose last "y" must become a rule of its own.

The error test with the refused value on line 4 asserts the code, the number and the arguments, but at that point it does not compare the file name. With `path` kept in the result, I can require that `fileName()` is the path given to `open`. The header promises only that the file name is attached. That it is the path exactly as opened is an inference, though a name in any other form would probably be less useful to a tester.

`tokens` makes a new `Tkn` for each line, so nothing shows what happens when one object is used again. The reader probably keeps one tokenizer for all its lines, which makes this the usual case. I set a second line while the first is half read, follow a longer line with a shorter one, and set a line after a comment. I also overwrite the caller's buffer right after `setLine`, which must not matter because the line is copied.

Finally, the random bytes in the last test rarely form a meaningful setting, so they say little about agreement between the routes. I add a generator that joins a name, a field and a value from short lists and sends up to 30 such lines through the comparison. Many of these texts end in a refused value, and that is useful, since the stopping point is compared too. The generator has a fixed seed, and each part is picked in its own statement, so the texts are the same with any compiler. Failures show the content through `SCOPED_TRACE`.

@@ -27,8 +27,11 @@
 using rc::fault::RulesFile;
 using rc::fault::Tkn;
 
-// The rules read from a file with this content.
+// The outcome of reading some lines: the rules, and the error if one ended the reading.
 struct ReadResult {
+  // What readText was given and the file it wrote; empty when the lines came another way.
+  std::string content;
+  std::string path;
   std::unique_ptr<RulesFile> file = std::make_unique<RulesFile>();
   rc::Err err;
   bool failed = false;
@@ -40,6 +43,8 @@
   static const qvtest::TempDir dir("qvfault");
   const std::string path = dir.writeFile("rules", content);
   ReadResult r;
+  r.content = content;
+  r.path = path;
   // The error is caught so that the rules read before the failing line can still be inspected.
   try {
     r.file->open(path.c_str());
@@ -60,6 +65,91 @@
   // the failure.
   static const Rule none;
   return rule != nullptr ? *rule : none;
+}
+
+// The lines of a text without their newlines; the last one may lack its newline.
+std::vector<std::string> splitLines(const std::string& content) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < content.size();) {
+    size_t end = content.find('\n', pos);
+    if (end == std::string::npos) end = content.size();
+    lines.push_back(content.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The rules read from a string vector holding these lines.
+ReadResult readVec(const std::vector<std::string>& lines) {
+  rc::StrVec vec;
+  for (const std::string& line : lines) vec.append(line.c_str());
+  ReadResult r;
+  r.file->setLines(&vec);
+  try {
+    r.file->read();
+  } catch (const rc::Err& err) {
+    r.err = err;
+    r.failed = true;
+  }
+  // The vector ends with this function, the reader does not.
+  r.file->setLines(nullptr);
+  return r;
+}
+
+// The rules made by applying these lines one by one, up to the first that is refused.
+ReadResult applyEach(const std::vector<std::string>& lines) {
+  ReadResult r;
+  Tkn tkn;
+  try {
+    for (const std::string& line : lines) RulesFile::applyLine(r.rules(), tkn, line.c_str());
+  } catch (const rc::Err& err) {
+    r.err = err;
+    r.failed = true;
+  }
+  return r;
+}
+
+// Every attribute of every rule as "rule.attr type:value", in name order. An auto-counter shows
+// its interval, repeat and limit in place of a value.
+std::vector<std::string> settingsOf(ReadResult& r) {
+  std::vector<std::string> out;
+  for (const Rule* rule : r.rules()) {
+    for (const rc::fault::Attr* attr : rule->attrs()) {
+      std::string item = std::string(rule->name()) + "." + attr->name() + " " +
+                         std::to_string(attr->dataType()) + ":";
+      if (attr->dataType() == DataType::DT_AUTO_COUNTER) {
+        for (const char* field : {"interval", "repeat", "limit"}) {
+          item += " " + std::to_string(attr->intField(field));
+        }
+      } else {
+        item += attr->strVal();
+      }
+      out.push_back(item);
+    }
+  }
+  return out;
+}
+
+// Expects the lines of a file read by readText to give the same rules, and to be refused at the
+// same line, when they come from a string vector or are applied one by one.
+void expectSameFromLines(ReadResult& fromFile) {
+  SCOPED_TRACE(fromFile.content);
+  const std::vector<std::string> lines = splitLines(fromFile.content);
+  const std::vector<std::string> expected = settingsOf(fromFile);
+
+  ReadResult fromVec = readVec(lines);
+  EXPECT_EQ(fromVec.failed, fromFile.failed);
+  EXPECT_EQ(fromVec.err.code(), fromFile.err.code());
+  EXPECT_EQ(fromVec.err.lineNo(), fromFile.err.lineNo());
+  EXPECT_EQ(fromVec.err.fileName(), nullptr);
+  EXPECT_EQ(settingsOf(fromVec), expected);
+
+  ReadResult applied = applyEach(lines);
+  EXPECT_EQ(applied.failed, fromFile.failed);
+  EXPECT_EQ(applied.err.code(), fromFile.err.code());
+  // applyLine does not know which line it was given.
+  EXPECT_EQ(applied.err.lineNo(), 0);
+  EXPECT_EQ(settingsOf(applied), expected);
 }
 
 // The tokens of a line as "type:text" items; stops at the end of the line.
@@ -100,6 +190,36 @@
   EXPECT_EQ(tokens(""), (V{"3:unset"}));
   EXPECT_EQ(tokens("   "), (V{"3:"}));
   EXPECT_EQ(tokens("\t# all comment"), (V{"3:"}));
+}
+
+TEST(FaultTkn, ANewLineIsReadFromItsStart) {
+  Tkn tkn;
+  // The next token in the form tokens() gives.
+  auto next = [&tkn] {
+    String token("unset");
+    const int type = tkn.next(token);
+    return std::to_string(type) + ":" + std::string(token);
+  };
+  char line[] = "a.b = 5";
+  tkn.setLine(line);
+  // The line was copied, so the caller may reuse its buffer.
+  line[0] = '#';
+  EXPECT_EQ(next(), "1:a.b");
+  // What was left of the line before is forgotten.
+  tkn.setLine("cc dd");
+  EXPECT_EQ(next(), "1:cc");
+  tkn.setLine("e");
+  EXPECT_EQ(next(), "1:e");
+  EXPECT_EQ(next(), "3:unset");
+  // The end of the line stays the end.
+  EXPECT_EQ(next(), "3:unset");
+  // A comment ends its own line only.
+  tkn.setLine("# note");
+  EXPECT_EQ(next(), "3:");
+  tkn.setLine("f=1");
+  EXPECT_EQ(next(), "1:f");
+  EXPECT_EQ(next(), "2:=");
+  EXPECT_EQ(next(), "1:1");
 }
 
 TEST(FaultRulesFile, ExampleLinesGiveTheirValues) {
@@ -136,6 +256,7 @@
     EXPECT_EQ(b->dataType(), r.type) << r.line;
     EXPECT_STREQ(b->strVal(), r.text) << r.line;
     EXPECT_EQ(res.rules().entries(), 1) << r.line;
+    expectSameFromLines(res);
   }
 }
 
@@ -183,6 +304,7 @@
   EXPECT_STREQ(ruleOf(r, "t").strVal("", ""), "bare");
   // The seven rules are x, w, y, z, v, u and t.
   EXPECT_EQ(r.rules().entries(), 7);
+  expectSameFromLines(r);
 }
 
 TEST(FaultRulesFile, LineEndsAndLongLines) {
@@ -216,6 +338,36 @@
   EXPECT_EQ(std::string(fromVec.rules().lookup("a")->strVal("b", "")), std::string(2042, 'x'));
   EXPECT_NE(fromVec.rules().lookup(std::string(952, 'x')), nullptr);
   EXPECT_EQ(fromVec.rules().entries(), 3);
+}
+
+TEST(FaultRulesFile, PiecesOfLongLinesCountAsLines) {
+  // 2049 characters: the last one is a piece of its own, the rule "y".
+  const std::string over = "a.b = " + std::string(2043, 'y') + "\n";
+  ReadResult overFile = readText(over);
+  ReadResult overVec = readVec(splitLines(over));
+  for (ReadResult* r : {&overFile, &overVec}) {
+    ASSERT_FALSE(r->failed);
+    EXPECT_EQ(std::string(ruleOf(*r, "a").strVal("b", "")), std::string(2042, 'y'));
+    EXPECT_NE(r->rules().lookup("y"), nullptr);
+    EXPECT_EQ(r->rules().entries(), 2);
+  }
+
+  // 4106 characters: pieces of 2048, 2048 and 10 are lines 1 to 3, so the refused value is on
+  // line 5.
+  const std::string twice =
+      "a.b = " + std::string(4100, 'z') + "\nx.c.interval = 3\nx.c = 5\ny.v = 1\n";
+  ReadResult twiceFile = readText(twice);
+  ReadResult twiceVec = readVec(splitLines(twice));
+  for (ReadResult* r : {&twiceFile, &twiceVec}) {
+    ASSERT_TRUE(r->failed);
+    EXPECT_EQ(r->err.code(), RC_SC_BAD_VALUE);
+    EXPECT_EQ(r->err.lineNo(), 5);
+    EXPECT_EQ(std::string(ruleOf(*r, "a").strVal("b", "")), std::string(2042, 'z'));
+    EXPECT_NE(r->rules().lookup(std::string(2048, 'z')), nullptr);
+    EXPECT_NE(r->rules().lookup(std::string(10, 'z')), nullptr);
+    // The fourth rule is x.
+    EXPECT_EQ(r->rules().entries(), 4);
+  }
 }
 
 TEST(FaultRulesFile, ErrorsNameTheFileAndLine) {
@@ -246,6 +398,8 @@
   ASSERT_TRUE(r.failed);
   EXPECT_EQ(r.err.code(), RC_SC_BAD_VALUE);
   EXPECT_EQ(r.err.lineNo(), 4);
+  ASSERT_NE(r.err.fileName(), nullptr);
+  EXPECT_STREQ(r.err.fileName(), r.path.c_str());
   ASSERT_NE(r.err.args(), nullptr);
   EXPECT_STREQ((*r.err.args())[0], "x.c");
   EXPECT_STREQ((*r.err.args())[1], "5");
@@ -265,6 +419,35 @@
   // Lines from a string vector are numbered but carry no file name.
   EXPECT_EQ(lineErr.lineNo(), 2);
   EXPECT_EQ(lineErr.fileName(), nullptr);
+}
+
+TEST(FaultRulesFile, ARefusedValueEndsTheReadingAlike) {
+  struct Row {
+    const char* content;
+    int lineNo;
+  } rows[] = {
+      {"x.c.interval = 3\nx.c = 5\ny.v = 1\n", 2},
+      // "val" names the plain value too.
+      {"w.v = 2\n# note\nx.c.repeat = 1\nx.c.val = 5\ny.v = 1\n", 4},
+      // The plain value becomes an auto-counter on the second line.
+      {"x.c = 7\nx.c.limit = 2\nx.c = bare\ny.v = 1\n", 3},
+  };
+  for (const Row& row : rows) {
+    ReadResult r = readText(row.content);
+    ASSERT_TRUE(r.failed) << row.content;
+    EXPECT_EQ(r.err.code(), RC_SC_BAD_VALUE) << row.content;
+    EXPECT_EQ(r.err.lineNo(), row.lineNo) << row.content;
+    // The rules before the refused line stay, those after it are not read.
+    EXPECT_EQ(ruleOf(r, "x").intVal("c.type", 0), DataType::DT_AUTO_COUNTER) << row.content;
+    EXPECT_EQ(r.rules().lookup("y"), nullptr) << row.content;
+    expectSameFromLines(r);
+  }
+
+  // Once its type is a plain one again, the attribute takes a value.
+  ReadResult plain = readText("x.c.interval = 3\nx.c.type = integer\nx.c = 5\n");
+  ASSERT_FALSE(plain.failed) << rc::Err::format(plain.err);
+  EXPECT_EQ(ruleOf(plain, "x").intVal("c", 0), 5);
+  expectSameFromLines(plain);
 }
 
 TEST(FaultRulesFile, HandWrittenGarbageIsReadWithoutHarm) {
@@ -299,6 +482,7 @@
   EXPECT_EQ(a.intVal("r.limit", 0), 2147483647);  // the float read as an int: held in range
   EXPECT_NE(r.rules().lookup("="), nullptr);
   EXPECT_NE(r.rules().lookup(""), nullptr);
+  expectSameFromLines(r);
 
   // Random bytes, NULs and newlines included: each file is read or refused with a coded error.
   std::mt19937 rng(4711);
@@ -317,4 +501,33 @@
   }
 }
 
+TEST(FaultRulesFile, RandomSettingsAreReadAlike) {
+  const std::vector<std::string> names = {"a", "b", "b.c", "k.c", "k.d", "z.on", "z.numOns"};
+  // The plain value is listed twice so that it is set more often than a single field.
+  const std::vector<std::string> fields = {"",          "",        ".val",        ".type",
+                                           ".interval", ".repeat", ".limit.type", ".bogus"};
+  const std::vector<std::string> values = {"5",   "-3",      "2.5",   "yes", "'two words'",
+                                           "'5'", "integer", "float", "",    "x # note"};
+  std::mt19937 rng(1147);
+  auto pick = [&rng](const std::vector<std::string>& from) -> const std::string& {
+    return from[rng() % from.size()];
+  };
+  for (int i = 0; i < 200; ++i) {
+    std::string content;
+    for (unsigned left = 1 + rng() % 30; left > 0; --left) {
+      // Picked one after the other, so that the text does not depend on the compiler.
+      content += pick(names);
+      content += pick(fields);
+      content += " = ";
+      content += pick(values);
+      content += "\n";
+    }
+    ReadResult r = readText(content);
+    if (r.failed) {
+      EXPECT_EQ(r.err.code(), RC_SC_BAD_VALUE) << content;
+    }
+    expectSameFromLines(r);
+  }
+}
+
 }  // namespace
